The client manager accepts a caller-supplied judge for the server's certificate, and its contract says the judge alone decides. The tests cannot check that, because the session helper takes only a peer name and a certificate check mode. Please cover the judge. Accepting the self-signed, expired and other-name certificates in mode 1 should give a working connection, while refusing the trusted certificate should fail the handshake in modes 1 and 0. The judge should be asked once per handshake and be handed the server's certificate. Programs that decide trust themselves depend on this.

Session is the helper that builds a manager and takes one connection from it. Its constructor fills an Init with peerName and certificateCheckMode, passes it to manager.Initialize and keeps what GetConnection returns. Init also has a judge member, a function that receives a SecTrustRef and returns a bool, and Session never sets it. A session made through this helper therefore always has an empty judge, and a test using the helper cannot reach the path where the caller decides about the certificate.

That path deserves its own coverage because its contract differs from the mode's. The manager's header says that a judge, when set, alone accepts or refuses the server's certificate, and that this holds whatever the verification switch says. A mistake could go in either direction: the built-in verification could still reject a certificate the judge has accepted, or a mode that turns verification off could skip the judge altogether. Neither mistake can show up in a session whose judge is empty.

I give the Session constructor a third parameter of type ZVServerCertificateJudge, defaulting to an empty function, and move it into init.judge. Existing calls with one or two arguments still compile and still produce an empty judge, so they get the session they get now. The alternative is to build the Init and the manager by hand inside the new test, but that would duplicate the ownership handling in the destructor, which gives the connection back through ReleaseConnection. Calling InitializeAsClient with a validator directly on a connection would also reach the judge, but it would bypass the manager, and whether the manager hands the judge on is part of what I want to check.

The cases need a small table of their own: a certificate kind, a mode and the judge's answer. The expected result is the answer itself, so one field serves both purposes. The self-signed, expired and other-name certificates are accepted in mode 1, where the session's own verification would otherwise apply. The trusted certificate is refused in mode 1 and again in mode 0, where verification is switched off. Each accepting case thus contradicts the built-in verification, and each refusing case contradicts either a good certificate or a disabled check.

Take the self-signed certificate in mode 1. Today Session("localhost", 1) leaves init.judge empty, so the session's own verification decides, and there is no argument with which to overrule it. With a judge that returns true, pump should return true, server.connected() should be true and a one-byte write_plaintext should return 1. Now take the trusted certificate in mode 0. Today the helper can only ask for a session that does not verify. With a judge that returns false, pump should return false and the server should never reach the connected state.

The result alone does not prove that the judge was consulted properly, so the lambda also counts its calls and records whether SecTrustGetCertificateAtIndex(trust, 0) gives a certificate. The transport's contract is that the handshake stops once for this decision, so I expect the count to be exactly 1 for both answers. Index 0 is the leaf, and a null there would mean the judge was asked to decide without a certificate. I do not compare the certificate's content, because that would rest on how equality works for certificate objects, which I would still have to check.

The lambda captures the counter and the flag by reference, and the manager keeps a copy of the function for as long as the Session lives. Both locals are therefore declared before the Session, so they outlive it. The capture of c is safe too, since the loop's element outlives every object made in the body.

The connection's header gives -9807 as the status for a refusal by the judge. I leave that number out of the checks, because the exact trace text for this route would need confirming first, and the failed pump together with the unconnected server already pins the behaviour. Besides the test, the opening comment and the comment above Session need to mention the judge, and std::move calls for the utility header.

@@ -1,6 +1,7 @@
 // A client session against a TLS server on memory buffers: certificate
-// verification, the read function's contract, records cut into small
-// pieces, and both ways of closing.
+// verification by the session itself or by the caller's judge, the read
+// function's contract, records cut into small pieces, and both ways of
+// closing.
 #include "ZVSecureTransportConnection.h"
 #include "ScopedEnv.h"
 #include "TlsTestKit.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -63,16 +65,17 @@
     }
 }
 
-// Owns one client connection built by its own manager from the peer name and the certificate check
-// mode; client stays null when the manager refuses to make a connection, as the over-long peer
-// name test expects.
+// Owns one client connection built by its own manager from the peer name, the certificate check
+// mode and, when one is given, the judge of the server's certificate; client stays null when the
+// manager refuses to make a connection, as the over-long peer name test expects.
 struct Session
 {
-    explicit Session(std::string const& peerName, int mode = 1)
+    explicit Session(std::string const& peerName, int mode = 1, ZVServerCertificateJudge judge = {})
     {
         ZVSSLClientConnectionManagerInitOnDemand::Init init;
         init.peerName = peerName;
         init.certificateCheckMode = mode;
+        init.judge = std::move(judge);
         manager.Initialize(init);
         client.reset(manager.GetConnection());
     }
@@ -175,6 +178,45 @@
     }
 }
 
+struct JudgeCase
+{
+    char const* certificate;
+    int mode;
+    bool accepts; // the judge's answer, and so whether the session connects
+};
+
+// With a judge neither the session's own verification nor the mode has a say: bad certificates
+// connect when it accepts them, and the trusted one fails when it refuses.
+TEST_F(SecureTransportSession, AJudgeAloneDecidesOnTheServersCertificate)
+{
+    JudgeCase const cases[] = {
+        {.certificate = "self", .mode = 1, .accepts = true},
+        {.certificate = "expired", .mode = 1, .accepts = true},
+        {.certificate = "other", .mode = 1, .accepts = true},
+        {.certificate = "trusted", .mode = 1, .accepts = false},
+        {.certificate = "trusted", .mode = 0, .accepts = false},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(std::string(c.certificate) + " in mode " + std::to_string(c.mode));
+        // The judge writes to these, so they are declared before the session that keeps it.
+        int asked = 0;
+        bool sawCertificate = false;
+        MemoryServer server(c.certificate);
+        Session session("localhost", c.mode, [&](SecTrustRef trust) {
+            ++asked;
+            sawCertificate = SecTrustGetCertificateAtIndex(trust, 0) != nullptr;
+            return c.accepts;
+        });
+        ASSERT_NE(session.client, nullptr);
+        EXPECT_EQ(pump(*session.client, server, 16384), c.accepts);
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(sawCertificate);
+        EXPECT_EQ(server.connected(), c.accepts);
+        if (c.accepts)
+            EXPECT_EQ(session.client->write_plaintext("x", 1), 1);
+    }
+}
+
 // The read callback either hands out every requested byte or none: with only 3 of 5 bytes buffered
 // it reports errSSLWouldBlock, sets length to 0 and keeps asking for input; with all 5 there it
 // returns them and stops asking.
